When LoadDxf reports a busy or unreadable file, every report names both the read end and the message that belongs to it, and the failed-read pairing is written out three times. Keep that pairing in one place so the two cannot drift apart. Outcomes and messages must stay the same.

Report takes a text and a ReadEnd as two independent arguments, but the calls only ever use two combinations: kFileBusyText with ReadEnd::Busy, and kReadFailedText with ReadEnd::Error. The second combination is repeated for a folder or other open error, for an encoding that is not ok, and in the catch block. Nothing stops a later call from combining Busy with the failed-read text. The compiler would accept it, and the message box would then contradict the outcome that the caller receives.

The end already determines the text, so I drop the text parameter and let Report choose the message. With only two ends in use, a conditional on ReadEnd::Busy is enough, and a lookup table would be more machinery than the choice needs. I could instead add a second helper just for the Error case, but then the Busy call would still pass a matching pair by hand. The catch block mentions BadPair, whose message probably depends on the failing pair, so that end does not belong in Report. A comment on the function says that it serves Busy and Error only, because any other end would get the failed-read text.

For example, when Open returns IoError and there is an owner, the present call sets outcome.end to Busy and shows kFileBusyText under kReportTitle. The new call passes only ReadEnd::Busy and does both of the same things. When Open returns Folder, both forms set Error and show kReadFailedText. With a null owner, which benchmarks and several tests pass, outcome.end is still set and nothing is shown.

The order inside Report also stays: the end is stored before Show is called, so it is already set if the sink throws. Report sits next to the closing of the unnamed namespace, so its signature can change without affecting other files. A test should pin the end together with the exact text for a folder path and for an unknown code page, and check that a null owner still gets the end. The busy case deserves the same check if a test can provoke an IoError reliably.

@@ -146,9 +146,13 @@
     ReadOutcome& outcome_;
 };
 
-void Report(MessageSink* owner, ReadOutcome& outcome, const char* text, ReadEnd end) {
+// For the ends Busy and Error only: each has one fixed text, chosen here so that the outcome and
+// the message always agree.
+void Report(MessageSink* owner, ReadOutcome& outcome, ReadEnd end) {
     outcome.end = end;
-    if (owner != nullptr) owner->Show(kReportTitle, text);
+    if (owner != nullptr) {
+        owner->Show(kReportTitle, end == ReadEnd::Busy ? kFileBusyText : kReadFailedText);
+    }
 }
 
 }  // namespace
@@ -172,17 +176,17 @@
                 // shown.
                 break;
             case LineSource::OpenResult::IoError:
-                Report(owner, outcome, kFileBusyText, ReadEnd::Busy);
+                Report(owner, outcome, ReadEnd::Busy);
                 break;
             case LineSource::OpenResult::Folder:  // a folder is no drawing to read
             case LineSource::OpenResult::OtherError:
-                Report(owner, outcome, kReadFailedText, ReadEnd::Error);
+                Report(owner, outcome, ReadEnd::Error);
                 break;
             case LineSource::OpenResult::Ok:
                 // Checked only once the file is open, so a missing or busy file is reported as
                 // such even when the encoding is unusable.
                 if (!text.ok()) {
-                    Report(owner, outcome, kReadFailedText, ReadEnd::Error);
+                    Report(owner, outcome, ReadEnd::Error);
                     break;
                 }
                 if (progress != nullptr) {
@@ -196,7 +200,7 @@
     } catch (const std::exception&) {
         // An exception that escapes Fail, for example while it builds its message, also lands here
         // and replaces BadPair with Error.
-        Report(owner, outcome, kReadFailedText, ReadEnd::Error);
+        Report(owner, outcome, ReadEnd::Error);
     }
     // Finish must precede EndSteps, which trims and decodes the tables as they stand and would
     // miss rows added later.
